After an edit, the highlight rescan reads far more text than the edit calls for. Each search goes back to the last match or try that ended before the edit, and then runs on to the next one after it, however distant both are. On a long page without comments, typing one letter makes the comment search read the whole page again. Limit the work for an ordinary edit in plain text to the characters around it. The ranges and the changed stretches that callers receive must stay exactly as they are.

HighlightScan promises that after an edit only the stretch around it is searched again, and the highlighter relies on that when it calls rescan. The results are right today, but the stretch can be very large. Its size depends on how far apart the matches are, and not on how much the user typed.

There are two causes, one on each side of the edit. Before the edit, research computes restart as the end of the last old try that ended at or before from, or 0 if there is none. After the edit, a search can stop only where resync(p) is asked, and that happens only at the top of the outer loop, right after a match or a tag try. Between two such points, find_char runs on until it meets an opening character or the end of the text.

Take a page of 100000 characters with no "!" in it, where one letter is typed at offset 50000. Then from is 50000, to is 50001 and shift is 1. For comments there are no tries, so restart is 0. The call resync(0) returns false because 0 is less than to, and the search for "!" then starts at 1 and reads to the end. It returns position 100001 with resynced false, after reading the whole page to learn that nothing has changed.

The old scan already holds what is needed to do better. In every gap between two tries, the old search was looking for an opening and found none. Any offset in such a gap is therefore as good a place to start or stop as the end of a try. The present code uses only the ends of tries as starting points, and it asks about stopping only when the new search happens to resume.

For the restart, I take the latest offset that is safe. It must not lie past the start of the first try that ends after from, because the old search was inside that try from there on. It must not lie past the old search_end either, since an unclosed opening may stand there and the edit may close it. It must also leave room for an opening that the edit completes, so it lies the opening's length minus one before from. If that falls before the end of the last finished try, the end of that try wins, as it does today.

The opening's length matters only for comments. If the text holds "<!-" and the user types the second "-" at offset 3, the opening starts at 0 and the edit supplies its last character. Restarting at from would miss it, while restarting at 3 minus 3 finds it. Tags and strings open with one character, so they can restart at from itself when from lies in a gap.

For the stop, I turn the question around. Instead of asking whether the search may stop at p, the search asks for the first offset at or after p where it may stop, and it looks for an opening only before that offset. If there is none, it stops there. I considered keeping the yes-or-no question and asking it at more points, but the long reads happen inside find_char, so the bound has to reach that call.

That offset follows from the old tries. I take the larger of p and to, move it back by shift, and skip the tries that end at or before it. If it falls strictly inside a try, the answer is the end of that try. If it lies past the old search_end, there is no such offset, because the old search had already given up, and the new one has to run on by itself. Since p only grows during one search, the iterator over the tries only moves forward, as next_try does now.

With the same page, the comment search now restarts at 49997. The first offset where it may stop is 50001, so it looks for "!" from 49998 up to and including 50001. It finds none and returns 50001 with resynced true. The stored end becomes 100000 plus 1, which is the value that the long search reaches today.

Comments need care at the stopping point as well. If "<" is typed in front of "!-- x -->", then to is 1 and the search may stop at 1, which is exactly where the "!" stands. The opening starts at 0, before that point, so it must be found. The limit for "!" therefore lies one past the stopping offset, and the two dashes are still read from the full text. Without that extra character the new comment would go uncoloured.

An edit that changes the pairing must still run as far as it needs to. Take the text x "a" y "b" z and type a quote at offset 6, just before the y. The old strings are [2, 5) and [8, 11). The new search restarts at 6, finds a string [6, 10), and then asks again from 10. That offset corresponds to 9 in the old text, inside the second string, so the search may stop only at 12. It meets the quote at 11 first, finds nothing that closes it, and gives up there. Today's code restarts at 5 and ends with the same string and the same position.

The bookkeeping after the search needs no new rules. No old range crosses restart or the stopping offset, so the counts of ranges that start before each of them still cut the lists cleanly. The ranges that are no longer searched again are the ones that came out equal before, and equal ranges add nothing to changed. When a search stops early, splice still moves the ranges behind it by shift, so that part of the cost remains.

I put the reasoning about the old tries into a small class of its own instead of growing the lambda in research. The restart and the stopping offsets rest on the same facts, and they are easier to check side by side. A full scan passes a callable that never offers a place to stop, so it still runs to the end of the text or to an unclosed opening. An edit behind an unclosed opening also still searches from that opening, because the edit may supply the closing.

The tests should compare the ranges after rescan with those of scan_highlights on the same text, over many small random edits to texts built from the characters "<", "!", "-", ">", "=", the quote and a few letters. They should also check that changed, together with the edited stretch, covers every offset whose classes differ. Fixed cases should include "<" typed before "!-- x -->", a "-" that completes "<!--", a deletion that joins an opening, a quote that shifts the pairing, and edits at offset 0 and at the end of the text.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace pagewright {
 
@@ -53,9 +54,12 @@
     return k;
 }
 
-qsizetype find_char(QStringView text, qsizetype from, char16_t c)
-{
-    return from >= text.size() ? -1 : text.indexOf(QChar(c), from);
+// The first `c` in `text` from `from` on and before `limit`, or -1 if there
+// is none. A limit past the end of the text stands for its end.
+qsizetype find_char(QStringView text, qsizetype from, qsizetype limit, char16_t c)
+{
+    const qsizetype end = std::min(limit, text.size());
+    return from >= end ? -1 : text.left(end).indexOf(QChar(c), from);
 }
 
 // The first position from `from` on whose character is a ">" or a "!",
@@ -93,42 +97,59 @@
     return n;
 }
 
-// How a search ended: at `position`, where the search of the last scan
-// resumed alike (`resynced`); or else where it gave up, at an opening that
-// nothing closes, or at the end of the text.
+// How a search ended: at `position`, where the search of the last scan was
+// looking for an opening too (`resynced`); or else where it gave up, at an
+// opening that nothing closes, or at the end of the text.
 struct SearchEnd
 {
     qsizetype position;
     bool resynced;
 };
 
-// Each search runs from a point `p` where it is looking for an opening, and
-// asks `resync` at every such point whether it may stop there.
+// The meeting of a search that has none ahead of it.
+constexpr qsizetype nowhere = std::numeric_limits<qsizetype>::max();
+
+// The end of a search that finds no opening before its next meeting, in a
+// text of length `n`.
+SearchEnd end_without_opening(qsizetype next_meeting, qsizetype n)
+{
+    if (next_meeting == nowhere)
+        return { n, false };
+    return { next_meeting, true };
+}
+
+// Each search runs from a point `p` where it is looking for an opening. At
+// every such point it asks `meeting` for the first position from `p` on
+// where it may stop, or `nowhere`. It looks for an opening only before that
+// position, and stops there if it finds none.
+
+constexpr qsizetype comment_opening = 4; // the length of "<!--"
 
 // Comments: from "<!--" to the first "-->" that starts after those four
 // characters. "!" is rare in a page, so the search runs on it.
-template <typename Resync>
+template <typename Meeting>
 SearchEnd search_comments(
-    QStringView text, qsizetype p, std::vector<TextRange> &out, Resync &&resync)
+    QStringView text, qsizetype p, std::vector<TextRange> &out, Meeting &&meeting)
 {
     const char16_t *d = text.utf16();
     const qsizetype n = text.size();
     for (;;) {
-        if (resync(p))
-            return { p, true };
+        const qsizetype next_meeting = meeting(p);
+        // An opening that starts right before the meeting has its "!" at it.
+        const qsizetype bang_limit = std::min(next_meeting, n) + 1;
         qsizetype bang = p + 1;
         for (;;) {
-            bang = find_char(text, bang, u'!');
+            bang = find_char(text, bang, bang_limit, u'!');
             if (bang < 0 || bang + 2 >= n)
-                return { n, false };
+                return end_without_opening(next_meeting, n);
             if (d[bang - 1] == u'<' && d[bang + 1] == u'-' && d[bang + 2] == u'-')
                 break;
             ++bang;
         }
         const qsizetype open = bang - 1;
-        qsizetype dash = open + 4;
+        qsizetype dash = open + comment_opening;
         for (;;) {
-            dash = find_char(text, dash, u'-');
+            dash = find_char(text, dash, n, u'-');
             // With no closing after this opening, no later opening has one.
             if (dash < 0 || dash + 2 >= n)
                 return { open, false };
@@ -144,19 +165,18 @@
 // Tags "<[^>!]+>" and their attribute names. A "<" whose first ">" or "!"
 // after it is a "!" fails, and so does every "<" before that "!": they all
 // meet the same stop. So the search never looks at a character twice.
-template <typename Resync>
+template <typename Meeting>
 SearchEnd search_tags(QStringView text, qsizetype p, std::vector<TextRange> *tries,
-    std::vector<TextRange> &tags, std::vector<TextRange> &attrs, Resync &&resync)
+    std::vector<TextRange> &tags, std::vector<TextRange> &attrs, Meeting &&meeting)
 {
     const char16_t *d = text.utf16();
     const qsizetype n = text.size();
     std::vector<qsizetype> equals;
     for (;;) {
-        if (resync(p))
-            return { p, true };
-        const qsizetype open = find_char(text, p, u'<');
+        const qsizetype next_meeting = meeting(p);
+        const qsizetype open = find_char(text, p, next_meeting, u'<');
         if (open < 0)
-            return { n, false };
+            return end_without_opening(next_meeting, n);
         equals.clear();
         const qsizetype stop = find_tag_stop(d, open + 1, n, equals);
         if (stop == n)
@@ -177,17 +197,18 @@
     }
 }
 
-template <typename Resync>
+// Strings: from a quote to the next one.
+template <typename Meeting>
 SearchEnd search_strings(
-    QStringView text, qsizetype p, std::vector<TextRange> &out, Resync &&resync)
-{
+    QStringView text, qsizetype p, std::vector<TextRange> &out, Meeting &&meeting)
+{
+    const qsizetype n = text.size();
     for (;;) {
-        if (resync(p))
-            return { p, true };
-        const qsizetype open = find_char(text, p, u'"');
+        const qsizetype next_meeting = meeting(p);
+        const qsizetype open = find_char(text, p, next_meeting, u'"');
         if (open < 0)
-            return { text.size(), false };
-        const qsizetype close = find_char(text, open + 1, u'"');
+            return end_without_opening(next_meeting, n);
+        const qsizetype close = find_char(text, open + 1, n, u'"');
         if (close < 0)
             return { open, false };
         out.push_back({ open, close + 1 });
@@ -195,7 +216,8 @@
     }
 }
 
-const auto never = [](qsizetype) { return false; };
+// For a search of the whole text, which has no earlier search to meet.
+const auto never = [](qsizetype) { return nowhere; };
 
 using Iter = std::vector<TextRange>::const_iterator;
 
@@ -327,39 +349,76 @@
     bool coloured;
 };
 
+// What one search did in the last scan, as seen from the text after an edit
+// (see HighlightScan::rescan). Outside its tries, and up to where it ended,
+// the old search was looking for an opening at every position: there a new
+// search can take over from it, or hand back to it.
+class OldSearch
+{
+public:
+    // `opening` is the length of the opening that the search looks for.
+    OldSearch(const std::vector<TextRange> &tries, qsizetype search_end, qsizetype from,
+        qsizetype to, qsizetype shift, qsizetype opening)
+        : next_try_(std::partition_point(
+            tries.begin(), tries.end(), [&](const TextRange &r) { return r.end <= from; }))
+        , tries_end_(tries.end())
+        , search_end_(search_end)
+        , to_(to)
+        , shift_(shift)
+    {
+        const qsizetype resumed = next_try_ == tries.begin() ? 0 : (next_try_ - 1)->end;
+        // An opening that starts before this position ends before the edit,
+        // so the old search would have found it.
+        qsizetype looking = std::min(from - (opening - 1), search_end);
+        if (next_try_ != tries_end_)
+            looking = std::min(looking, next_try_->start);
+        restart_ = std::max(resumed, looking);
+    }
+
+    // The last position known to be safe for the new search to start from:
+    // what was found before it depends only on the text before the edit.
+    qsizetype restart() const { return restart_; }
+
+    // The first position from `p` on, past the edit, where the old search, at
+    // the same character, was looking for an opening; `nowhere` if it had
+    // ended before. From there on a new search finds what the old one found,
+    // moved by the shift. `p` must not decrease from one call to the next.
+    qsizetype meeting(qsizetype p)
+    {
+        qsizetype old_p = std::max(p, to_) - shift_;
+        while (next_try_ != tries_end_ && next_try_->end <= old_p)
+            ++next_try_;
+        if (next_try_ != tries_end_ && next_try_->start < old_p)
+            old_p = next_try_->end;
+        return old_p > search_end_ ? nowhere : old_p + shift_;
+    }
+
+private:
+    Iter next_try_; // the first old try that ends after the point asked
+    Iter tries_end_;
+    qsizetype search_end_;
+    qsizetype to_;
+    qsizetype shift_;
+    qsizetype restart_ = 0;
+};
+
 // Brings one search up to date after an edit (see HighlightScan::rescan).
-// `tries` lists its old tries, each from where it started to where the
-// search resumed after it, and is among `lists`; `search(p, resync)` runs
-// the search from `p` into the lists' storage.
+// `opening` is the length of the opening it looks for. `tries` lists its old
+// tries, each from where it started to where the search resumed after it,
+// and is among `lists`; `search(p, meeting)` runs the search from `p` into
+// the lists' storage.
 template <size_t N, typename Search>
-void research(qsizetype from, qsizetype to, qsizetype shift, const std::vector<TextRange> &tries,
-    qsizetype &search_end, const std::array<Searched, N> &lists, Search &&search,
-    std::vector<TextRange> &changed)
-{
-    // The search starts again where it last resumed before the edit: what it
-    // found before there depends only on the text before there.
-    const auto kept = std::partition_point(
-        tries.begin(), tries.end(), [&](const TextRange &r) { return r.end <= from; });
-    const qsizetype restart = kept == tries.begin() ? 0 : (kept - 1)->end;
+void research(qsizetype from, qsizetype to, qsizetype shift, qsizetype opening,
+    const std::vector<TextRange> &tries, qsizetype &search_end,
+    const std::array<Searched, N> &lists, Search &&search, std::vector<TextRange> &changed)
+{
     for (const Searched &l : lists)
         l.found->clear();
 
-    // It stops at a point past the edit where the old search, at the same
-    // character, was looking for an opening too: from there on it finds what
-    // the old search found, moved by `shift`.
-    const qsizetype old_end = search_end;
-    auto next_try = kept; // the first old try that ends after the point asked
-    const auto resync = [&](qsizetype p) {
-        if (p < to)
-            return false;
-        const qsizetype old_p = p - shift;
-        if (old_p > old_end)
-            return false;
-        while (next_try != tries.end() && next_try->end <= old_p)
-            ++next_try;
-        return next_try == tries.end() || next_try->start >= old_p;
-    };
-    const SearchEnd end = search(restart, resync);
+    OldSearch old_search(tries, search_end, from, to, shift, opening);
+    const qsizetype restart = old_search.restart();
+    const SearchEnd end
+        = search(restart, [&](qsizetype p) { return old_search.meeting(p); });
 
     for (const Searched &l : lists) {
         const size_t first = count_starting_before(*l.old, restart);
@@ -378,7 +437,7 @@
         }
         splice(*l.old, first, last, *l.found, shift);
     }
-    search_end = end.resynced ? old_end + shift : end.position;
+    search_end = end.resynced ? search_end + shift : end.position;
 }
 
 } // namespace
@@ -408,24 +467,26 @@
     std::vector<TextRange> &changed)
 {
     research<1>(
-        from, to, shift, ranges_.comment, comments_end_,
+        from, to, shift, comment_opening, ranges_.comment, comments_end_,
         { { { &ranges_.comment, &found_.comment, true } } },
-        [&](qsizetype p, auto &&resync) {
-            return search_comments(text, p, found_.comment, resync);
+        [&](qsizetype p, auto &&meeting) {
+            return search_comments(text, p, found_.comment, meeting);
         },
         changed);
     research<3>(
-        from, to, shift, tag_tries_, tags_end_,
+        from, to, shift, 1, tag_tries_, tags_end_,
         { { { &tag_tries_, &found_tries_, false }, { &ranges_.tag, &found_.tag, true },
             { &ranges_.attr, &found_.attr, true } } },
-        [&](qsizetype p, auto &&resync) {
-            return search_tags(text, p, &found_tries_, found_.tag, found_.attr, resync);
+        [&](qsizetype p, auto &&meeting) {
+            return search_tags(text, p, &found_tries_, found_.tag, found_.attr, meeting);
         },
         changed);
     research<1>(
-        from, to, shift, ranges_.string, strings_end_,
+        from, to, shift, 1, ranges_.string, strings_end_,
         { { { &ranges_.string, &found_.string, true } } },
-        [&](qsizetype p, auto &&resync) { return search_strings(text, p, found_.string, resync); },
+        [&](qsizetype p, auto &&meeting) {
+            return search_strings(text, p, found_.string, meeting);
+        },
         changed);
 }
 
